When the saved hi score cannot be used, the reason given is too vague to act on. A file holding "30,000" is just "not a whole number", one with only blanks is called empty, and a number that is too large comes without the limit. Please make the reason say which character is wrong and at what line and column, tell a file of blanks from an empty one, and state the highest score allowed. When a save is given up because a bad file cannot be moved aside, the warning should also say why the move failed. Which texts are accepted must not change.

ParseHiScore rejects a text for one of three reasons, and each reason is a fixed string. Any character that is not a digit gives "not a whole number", a value above the std::int32_t maximum gives "the number is too large for a score", and a text with nothing left after trimming gives "the file is empty". The function knows more than that at the moment it fails, because it has the offending character in hand, but the knowledge is dropped.

This matters because a bad file is kept so that someone can look at it. The file is a single short line that a player may well open in an editor, and the mistakes that follow are often hard to see: a thousands separator, a byte order mark, or a file of zero bytes after a crash. A player who opens the file and sees what looks like a good number learns nothing from "not a whole number".

Offer has a related gap. When it finds something bad at the path and MoveAside fails, MoveAside fills moveWhy, but the warning that follows is built only from path and why. The player is told that the file is bad, yet not why the score could not be saved around it, which might be a folder without write permission. The reason already exists in a local variable, so the warning only has to include it.

I put the detail into why itself and leave the signature of ParseHiScore alone. The alternative is to return a position or an error code and let Load and Offer word it, but that would change the declaration in the header and duplicate the wording. The existing phrases stay at the start of each reason and the detail follows them, so anything that looks for the old words inside a warning still finds them.

The position has to refer to the file as an editor shows it, not to the trimmed text. The function trims by shrinking text, so I keep the untrimmed view in whole and record how many leading blanks were removed in start. The loop becomes an indexed one so that start + i is the offset in whole. Place turns that offset into a line and a column, both counted from 1. On the first line rfind returns npos, and adding 1 wraps it to 0, which is exactly where that line starts; the wrap is well defined for an unsigned type, but it deserves a comment.

A column could be wrong if multi-byte characters came before the bad one, but that cannot happen here. The loop stops at the first character that is not a digit, and only blanks were trimmed before it, so everything ahead of the reported position is a single byte. A tab counts as one column, which is a common convention and good enough for a file this small.

The character itself needs care, because the warning may be printed on a terminal and the file can hold any byte. Shown therefore puts printable ASCII in quotes, names the four characters that Blank accepts, and gives anything else as a hexadecimal value. The names for blanks are useful because a blank inside the text is an error: two numbers on two lines are reported as a line break, whereas a raw newline between quotes would split the warning. The cast to unsigned char keeps the table index in range where char is signed.

Take the text "30,000" followed by a newline. Under the present lines why is "not a whole number"; under the new ones it is "not a whole number (',' at line 1, column 3)". Take "3000000000" as a second input. The tenth digit brings value to 3000000000, which is above 2147483647, so today why is "the number is too large for a score", and afterwards it is "the number is too large for a score (the most is 2147483647)". Both inputs still return std::nullopt.

The digit test, the multiplication and the comparison with the maximum stay as they are, so the accepted texts and their values do not change. The order of the checks stays too: a long run of digits with a letter at the end is still reported as too large if the limit is passed before the letter is reached. In Offer a folder at the path is never passed to MoveAside, so moveWhy is empty there and I add nothing to that warning.

Tests should pin the reason for a separator, for a bad character on a second line after leading blanks, for a zero byte and for a blank between two numbers. They should also tell a zero-length text from one made of blanks, and check the stated limit with 2147483648 while 2147483647 still parses. For Offer, a test that makes MoveAside fail would check that the warning carries its reason; whether the existing fault tests can arrange that still has to be checked.

@@ -1,5 +1,6 @@
 #include "files/hiscore_file.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "files/files.h"
@@ -10,24 +11,56 @@
 
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// `c` as a warning shows it: a blank by its name, a printable character in
+// quotes, any other by its value (the warning may go to a terminal).
+std::string Shown(char c) {
+  switch (c) {
+    case ' ': return "a space";
+    case '\t': return "a tab";
+    case '\r': return "a carriage return";
+    case '\n': return "a line break";
+    default: break;
+  }
+  if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+  constexpr char kHex[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("the byte 0x") + kHex[byte >> 4] + kHex[byte & 0xf];
+}
+
+// Where the character at offset `at` of `text` stands: its line and its
+// column, both counted from 1.
+std::string Place(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind gives npos, and npos + 1 is 0: the text's start.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+}
+
 }  // namespace
 
 std::optional<std::int32_t> ParseHiScore(std::string_view text, std::string& why) {
+  // `why` gives places as an editor shows them, the blanks counted.
+  const std::string_view whole = text;
   while (!text.empty() && Blank(text.front())) text.remove_prefix(1);
+  const std::size_t start = whole.size() - text.size();
   while (!text.empty() && Blank(text.back())) text.remove_suffix(1);
   if (text.empty()) {
-    why = "the file is empty";
+    why = whole.empty() ? "the file is empty" : "the file is empty but for blanks";
     return std::nullopt;
   }
   std::int64_t value = 0;
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (c < '0' || c > '9') {
-      why = "not a whole number";
+      // Only blanks and digits come before it, so a column is one byte.
+      why = "not a whole number (" + Shown(c) + " at " + Place(whole, start + i) + ")";
       return std::nullopt;
     }
     value = value * 10 + (c - '0');
     if (value > std::numeric_limits<std::int32_t>::max()) {
-      why = "the number is too large for a score";
+      why = "the number is too large for a score (the most is " +
+            std::to_string(std::numeric_limits<std::int32_t>::max()) + ")";
       return std::nullopt;
     }
   }
@@ -130,6 +163,8 @@
     std::string moveWhy;
     const std::string aside = now.status == FileContents::Status::kFolder ? "" : MoveAside(path, moveWhy);
     if (aside.empty()) {
+      // Moving a folder is never tried, so there is no reason to give.
+      if (!moveWhy.empty()) why += " (the file cannot be moved aside: " + moveWhy + ")";
       WarnOnce(warnedWrite_, "cannot save the hi score: " + path + ": " + why);
       return false;
     }
